Journal writing should clean up after itself when a step fails. Today a failed `Journal::append` can leave part or all of its line in the file, so the next append continues behind it and spoils the journal. A failed `create` leaves its "journal-new" file behind, and sometimes the plan's own name, which blocks another try. After a failure, the disk should look as it did before, or the journal should refuse further appends. A folder that `open` creates should survive a power loss, or `open` should fail. `reopen` should finish a `create` that was interrupted after naming the journal.

The journal is the record that has to survive when something else goes wrong, so I care most about what is on disk after a step returns an error. The success paths are careful: write, flush, and only then advance or give the file its name. The failure paths simply return. They leave whatever the failed step had already put on disk, and the next call starts from there.

`Journal::append` is the most serious case. It builds the line, calls `write_all`, flushes, and advances `next_` only when both steps succeed. The comment there says that a short write can leave a torn tail and that `reopen` cuts it off. That holds only if nobody appends through the same `Journal` in the meantime. The object stays open and usable after an error, and recording why a run stopped is a natural thing to attempt right after a failed append.

Take a journal of 280 bytes that holds only the plan line, and a 150-byte record of which 60 bytes reach the file before the disk is full. The file is now 340 bytes long and `next_` is still 1. If space is freed and the next append succeeds, its bytes start at offset 340. Line 2 then consists of 60 stray bytes followed by a whole envelope, so its checksum cannot match. Since every complete line has to verify before a `JournalRead` is handed back, the whole journal is lost to its readers, not just one record.

A failed flush is no better. In that case all 150 bytes are in the file, ending at offset 430, and `next_` is again still 1. A second append adds another line with sequence number 1, and the reader probably refuses a repeated sequence number as well. So both failure branches need the same treatment.

The remedy is to learn the file's size before writing and to cut the file back to it when the write or the flush fails. In the example the file returns to 280 bytes, and the next line starts there with sequence number 1. `Journal` has no member for its length and I do not want to touch its declaration, so I ask `fstat` on each append, which is negligible beside the flush that follows.

The cut also has to move the file offset. `reopen` opens with `O_APPEND`, but `create` hands over a descriptor opened with `O_WRONLY | O_CREAT | O_TRUNC`, which writes at its own offset. After `ftruncate` alone, that offset would still be 340, and the next write would leave 60 zero bytes between the lines. An `lseek` to the new end solves this for the descriptor from `create` and does no harm to the appending one.

Two edge cases remain in `append`. The cut itself can fail, and then the file cannot be trusted to end at a line feed. I close the descriptor, so a later append fails with a bad-descriptor error and cannot write behind the leftovers. The other case is a descriptor that is not a regular file, such as a device that always reports a full disk. It cannot be truncated, so I skip the cut there and keep returning the original write error on every attempt. In each case the caller sees the first error and not an error from the cleanup.

I considered leaving `append` alone and asking callers to `reopen` after every error. That would spread a rule about the file's layout over every place that appends, and one forgotten place would cost a journal. `reopen` already has the truncation loop and the `off_t` range check, so I move both into one helper that `reopen` and `append` share.

`create` has a milder form of the same problem. When the write, the flush, the second `may_create` check, the rename or the link fails, "journal-new" stays in the folder. On a full disk it keeps using space that the user needs. Later, if the `unlink` or the folder flush fails, `create` returns an error although the final name already exists. The caller is told that the plan has no journal, yet a retry probably gets `Exists`.

For this I prefer a small scope guard to an `unlink` before every return, because `create` has many exits and a new one would easily miss its cleanup. One guard covers "journal-new" as soon as the file is open, and a second covers the final name once the link or rename has succeeded. The first is released when "journal-new" is gone, the second only after the folder flush. Removing the final name is safe: `link` succeeds only for a free name, and `rename` is used only where `may_create` allowed a replacement.

`open` has a gap in durability. It calls `fs::create_directories` and goes on. `create` flushes the journals folder, which secures the entries inside it, but nothing secures the folder's own entry in its parent. After a power loss on first use, the whole folder could be missing although every line in it was flushed. With "/data/records/journals" where only "/data" exists, the present lines create two folders and flush neither parent. The new ones flush "/data/records" and "/data".

I keep `create_directories` as the call that makes the folders, so a regular file in the way still gives the same `Io` error for the same path. The missing folders are noted beforehand, and only their parents are flushed, so opening an existing folder costs no extra flush. If a flush fails, the new folders are taken away with `rmdir`. Otherwise the next `open` would find them present and skip the flush. `rmdir` removes only empty directories, so it cannot delete a file or a symbolic link. The visible difference is that `open` can now fail when a parent cannot be opened or flushed.

Scope guards do not help when the process is killed. If that happens after the final name appears, "journal-new" may remain as a second link, or the folder may never have been flushed. The publish engine calls `store.reopen` when it resumes a plan, so that is the right moment to finish the job: drop the leftover name and flush the folder before anything more is appended. Failing to remove the leftover is harmless, so I ignore it. A failed folder flush is returned as `Io`, because the journal's name might otherwise vanish under the lines that follow.

Tests should pin down the states after each failure. With a file size limit that stops an append partway, the file should have its old size afterwards, and an append after raising the limit should give a journal that reads back whole; this should run on journals from both `create` and `reopen`, because their descriptors position writes differently. A `creation_hook` that places a journal under the final name should make `create` return `Exists` and leave no "journal-new". A stray "journal-new" beside a good journal should be gone after `reopen`. The bytes of the plan line must stay equal to those of `line(0, ...)`, since I only move their construction into a helper.

@@ -1,10 +1,15 @@
 /*
  * Keeps one append-only journal file per write plan in a folder, with each line holding a JSON
  * envelope, a tab, the lowercase SHA-256 hex of that JSON and a line feed. `JournalStore::open`
- * fixes the folder's canonical path. `create` writes the plan line under a "journal-new" name and
- * flushes it, then links or renames it to the plan's name. `Journal::append` adds one flushed line
- * per record. `read_file` and `read_bytes` verify every complete line before handing back a
- * `JournalRead`, and `reopen` and `of_card` build on that result.
+ * makes a missing folder durable and fixes its canonical path. `create` writes the plan line under
+ * a "journal-new" name and flushes it, then links or renames it to the plan's name.
+ * `Journal::append` adds one flushed line per record. `read_file` and `read_bytes` verify every
+ * complete line before handing back a `JournalRead`, and `reopen` and `of_card` build on that
+ * result.
+ *
+ * A writing step that fails takes back what it put on disk: `append` cuts its line off again,
+ * `create` removes the names it made, and `open` removes the folders it made. What a killed process
+ * leaves behind is settled by the next `create` or `reopen` of the same plan.
  */
 #include "card/journal/store.hpp"
 
@@ -58,6 +63,56 @@
     }
     return {};
 }
+
+// Writes every byte and pushes the file to the device; the bytes count only when both succeed.
+std::expected<void, IoError> write_flushed(int fd, std::string_view bytes) {
+    if (auto written = write_all(fd, bytes); !written) return written;
+    if (auto flushed = tessal_platform::full_flush(fd); !flushed)
+        return std::unexpected(IoError::from_errno(flushed.error().code));
+    return {};
+}
+
+// The size of a regular file; none for anything else, such as a device, which has no end to cut
+// back to.
+std::expected<std::optional<std::uint64_t>, IoError> regular_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the file to `length` bytes and puts the offset at its new end.
+std::expected<void, IoError> cut_to(int fd, std::uint64_t length) {
+    // Refuses a length that `off_t` cannot hold before the cast below.
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return std::unexpected(IoError::from_errno(EFBIG));
+    const auto end = static_cast<off_t>(length);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+    // `ftruncate` leaves the offset where it was; without `O_APPEND` the next write would start
+    // past the end and leave a gap of zero bytes.
+    if (::lseek(fd, end, SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
+    return {};
+}
+
+// A name in the journals folder that is removed when its owner goes, unless it was kept.
+class Unfinished {
+public:
+    explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+    // A failed removal is not reported: the caller already returns the error that led here.
+    ~Unfinished() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // Appends the checksum and the line feed to the envelope at `start`.
 void seal(std::string& out, std::size_t start) {
@@ -67,6 +122,16 @@
     out += '\t';
     tessal_platform::append_hex(out, sum);
     out += '\n';
+}
+
+// Line 1 of a new journal: the same bytes as `line(0, Plan{plan})`, made from the plan's canonical
+// form without copying the plan.
+std::string first_line(std::string_view canonical) {
+    std::string out = "{\"seq\":0,\"record\":{\"event\":\"plan\",\"plan\":";
+    out += canonical;
+    out += "}}";
+    seal(out, 0);
+    return out;
 }
 
 bool lowercase_hex(std::string_view text) {
@@ -138,6 +203,41 @@
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "journal";
 }
 
+// The name a plan's journal is written under before it gets its own.
+fs::path new_path_of(const fs::path& folder, const Sha256& id) { return folder / (id.to_hex() + ".journal-new"); }
+
+// Creates the folder and its missing parents, and flushes the parent of each one that was missing,
+// so that the new folders themselves survive a power loss.
+std::expected<void, JournalError> make_folders(const fs::path& folder) {
+    std::error_code ec;
+    // Deepest first, which is also the order in which they can be removed again.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    // `rmdir` takes only empty folders, so nothing but a folder without entries can go here.
+    const auto take_back = [&missing] {
+        for (const auto& made : missing) ::rmdir(made.c_str());
+    };
+
+    // An existing regular file on the way makes this fail with `Io`.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        take_back();
+        return std::unexpected(JournalError::io(folder, ec.value()));
+    }
+    for (const auto& made : missing) {
+        // A relative path of one component lies in the working folder.
+        const fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        if (auto flushed = tessal_platform::full_flush_folder(parent); !flushed) {
+            // Left in place, the folders would look finished to the next `open`, which would then
+            // skip the flush.
+            take_back();
+            return std::unexpected(JournalError::io(parent, flushed.error().code));
+        }
+    }
+    return {};
+}
+
 // Whether `inner` lies at or below `outer`, compared component by component.
 bool lies_below(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -205,11 +305,16 @@
     // The line is built whole before anything is written, so an encoding failure touches nothing
     // on disk.
     if (auto made = append_line(bytes, next_, record); !made) return made;
-    // A short write can leave bytes without their final line feed; a later read counts them as a
-    // torn tail, and `reopen` cuts them off.
-    if (auto written = write_all(file_.get(), bytes); !written) return std::unexpected(io_error(path_, written.error()));
-    if (auto flushed = tessal_platform::full_flush(file_.get()); !flushed)
-        return std::unexpected(JournalError::io(path_, flushed.error().code));
+    // Where the last whole line ends, and where the file must end again if this line fails.
+    const auto end = regular_size(file_.get());
+    if (!end) return std::unexpected(io_error(path_, end.error()));
+    if (auto kept = write_flushed(file_.get(), bytes); !kept) {
+        // A short write leaves part of the line and a failed flush leaves all of it; the next line
+        // would be glued to the one or repeat the sequence number of the other. When the file
+        // cannot be cut, it is closed, so that later appends fail and cannot spoil it.
+        if (*end && !cut_to(file_.get(), **end)) file_.reset();
+        return std::unexpected(io_error(path_, std::move(kept.error())));
+    }
     // Advanced only after the write and the flush both succeed, so a failed append leaves the next
     // sequence number unchanged (the full-disk test checks this).
     ++next_;
@@ -318,10 +423,8 @@
 
 std::expected<JournalStore, JournalError> JournalStore::open(const fs::path& folder) {
     std::error_code ec;
-    // Missing parents are created too; an existing regular file on the way makes this fail with
-    // `Io`.
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(JournalError::io(folder, ec.value()));
+    // Missing parents are created too, and every new folder is durable before the store is used.
+    if (auto made = make_folders(folder); !made) return std::unexpected(made.error());
     // The canonical path resolves symbolic links, so the path comparison in `ensure_off` sees
     // where the folder really lies.
     auto canonical = fs::canonical(folder, ec);
@@ -369,20 +472,16 @@
     // behind.
     if (auto may = may_create(final_path, id); !may) return std::unexpected(may.error());
 
-    const fs::path new_path = path_ / (id.to_hex() + ".journal-new");
-    // `O_TRUNC` empties any earlier "journal-new" left by a failed attempt, so it is reused from
-    // zero.
+    const fs::path new_path = new_path_of(path_, id);
+    // `O_TRUNC` empties any earlier "journal-new" left by an interrupted attempt, so it is reused
+    // from zero.
     auto file = tessal_platform::open_file(new_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file) return std::unexpected(JournalError::io(new_path, file.error().code));
-    // The same bytes as `line(0, Plan{plan})`, without copying the plan.
-    std::string first = "{\"seq\":0,\"record\":{\"event\":\"plan\",\"plan\":";
-    first += *canonical;
-    first += "}}";
-    seal(first, 0);
-    if (auto written = write_all(file->get(), first); !written)
-        return std::unexpected(io_error(new_path, written.error()));
-    if (auto flushed = tessal_platform::full_flush(file->get()); !flushed)
-        return std::unexpected(JournalError::io(new_path, flushed.error().code));
+    // Takes "journal-new" away on every failing return below, so that a full disk gets the room
+    // back.
+    Unfinished fresh(new_path);
+    if (auto written = write_flushed(file->get(), first_line(*canonical)); !written)
+        return std::unexpected(io_error(new_path, std::move(written.error())));
     if (detail::creation_hook) detail::creation_hook();
 
     // Checked again because the final name may have changed since the first check; `link` below
@@ -399,11 +498,17 @@
             if (errno == EEXIST) return std::unexpected(JournalError{error::Exists{final_path.string()}});
             return std::unexpected(JournalError::io(final_path, errno));
         }
-        if (::unlink(new_path.c_str()) != 0) return std::unexpected(JournalError::io(new_path, errno));
-    }
+    }
+    // The journal has its name now, but the steps below can still fail; the name then goes again,
+    // since a plan reported as not created must not be refused as existing on the next try.
+    Unfinished named(final_path);
+    // After `link` the file has both names; after `rename` "journal-new" is gone already.
+    if (!*may && ::unlink(new_path.c_str()) != 0) return std::unexpected(JournalError::io(new_path, errno));
+    fresh.keep();
     // Flushes the folder so the new name itself reaches the device, not just the file's bytes.
     if (auto flushed = tessal_platform::full_flush_folder(path_); !flushed)
         return std::unexpected(JournalError::io(path_, flushed.error().code));
+    named.keep();
     return Journal(final_path, 1, std::move(*file));
 }
 
@@ -415,16 +520,19 @@
     auto file = tessal_platform::open_file(path, O_WRONLY | O_APPEND, 0666);
     if (!file) return std::unexpected(JournalError::io(path, file.error().code));
     if (read->torn) {
-        // Refuses a length that `off_t` cannot hold before the cast below.
-        if (read->valid_len > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return std::unexpected(JournalError::io(path, EFBIG));
         // Cuts the torn tail, so the next line starts right after the last verified line feed.
-        while (::ftruncate(file->get(), static_cast<off_t>(read->valid_len)) != 0) {
-            if (errno != EINTR) return std::unexpected(JournalError::io(path, errno));
-        }
+        if (auto cut = cut_to(file->get(), read->valid_len); !cut)
+            return std::unexpected(io_error(path, std::move(cut.error())));
         if (auto flushed = tessal_platform::full_flush(file->get()); !flushed)
             return std::unexpected(JournalError::io(path, flushed.error().code));
     }
+    // Finishes a `create` whose process was stopped after the journal got its name. "journal-new"
+    // may still be a second link to it; usually there is none, and one that stays does no harm, so
+    // the result is not checked.
+    ::unlink(new_path_of(path_, id).c_str());
+    // The name may never have reached the device either, and the lines to come depend on it.
+    if (auto flushed = tessal_platform::full_flush_folder(path_); !flushed)
+        return std::unexpected(JournalError::io(path_, flushed.error().code));
     const std::uint64_t next = read->records.size() + 1;
     return Reopened{Journal(path, next, std::move(*file)), std::move(*read)};
 }
